Some SELECT errors do not say where in the statement they were found. These are the empty or oversized select list, a nested aggregate, a misplaced INTO or HAVING, a duplicate correlation name, FULL joins, an empty WHERE or HAVING, ORDER BY inside a UNION or with too many items, and unknown LANGUAGE or SORT names. They reach callers as a plain engine error, so a tool cannot point at the mistake in a long statement. Each should arrive as ESqlPositionedError, with the offset of the token or expression at fault. Error code and message texts must stay as they are.

The errors in question are raised with SqlError, which takes only a message. The result is a plain EKuraEngineError with code 11949 and a text, and nothing in it says where in the statement the parser stood. The same header that declares SqlError also offers SqlErrorAt, which raises the same error as an ESqlPositionedError with a byte offset. So the means to report a position exist, and these clause checks do not use them.

This matters most when the message names nothing that can be searched for. "Source column expression is empty" in a select list of forty items tells the user that a comma is misplaced somewhere, but not which one. "Duplicate table correlation name 't' found in source tables" at least names t, yet t may occur many times in the text. A tool that shows statements to a user can only print the message, because it has no offset to work with.

The parser knows the answer at the moment it fails. Every Token has a position, which is its offset in the text given to the parser, and Cur() returns the current token. For most of these checks the current token is the one at fault: the INTO keyword, HAVING without a GROUP BY, FULL, the unknown language or sort name, or the first token of the item that exceeds kMaxColumns. There, passing Cur().position to SqlErrorAt is all that is needed.

A shorter way would be to catch the plain error once, at the top of the parse, and rethrow it with the position of the current token. I decide against it, because in several checks the cursor has already moved past the mistake. It would then report a confident but wrong place, which is worse than none. Stating the offset at each raise also makes it plain which token is blamed.

The duplicate correlation name is the first such case. The check runs after the table name and its alias have been consumed, so the current token is whatever follows the reference. I therefore keep a local namePosition beside the name. It starts at the table name, moves to the second name after a backslash, and moves again to the alias, whether that alias follows AS or stands bare. It always belongs to the token that supplied correlationName.

Take "SELECT a FROM t, t". Today this raises the duplicate message for 't' with no offset. The second t stands at offset 17 and the text ends at offset 18, where the cursor is when FindSource succeeds. With namePosition the error carries 17. For "SELECT a FROM t, u AS t" it carries 22, the offset of the alias, rather than 17, the offset of u. That is right, because u itself clashes with nothing.

The second case is ORDER BY in a UNION, which is detected in two places. On a partner, ParseOrderBy notices it after passing ORDER, while the cursor is at BY. On the query before a UNION, ParseSelectChain notices it only when it meets the UNION keyword, after the whole ordering list. In both places the user's mistake is the ORDER BY clause, so both should point at the ORDER keyword.

ParseOrderBy therefore stores the position of ORDER in a member, orderByPosition_, before it advances. ParseSelectChain reads it only when last->hasOrderBy is set, so the member has been written by then. It must also belong to that same query and not to a later one. The clauses that can follow ORDER BY probably hold no sub-selects, so no other ORDER BY should come in between, and I want to confirm this against the clause order before relying on it.

I consider putting the position into TDataQuery next to hasOrderBy instead. That would tie it to its query without any argument about order, but the struct belongs to the parsed result and other code reads it. A position that serves one error during parsing does not belong there, so a private member of the parser is the better home.

For "SELECT a FROM t ORDER BY a UNION SELECT a FROM u", the present lines raise "You cannot use an ORDER BY clause within a UNIONed query" without an offset. ORDER is at offset 16 and UNION at offset 27. The new lines give 16, with the same message. If the ORDER BY stands on the second query instead, the offset is that of the second query's ORDER keyword.

The nested aggregate is the third case. ContainsAggregate can only run once ParseExpression has built the tree, and by then the cursor is behind the expression. TExpToken keeps its source text but no position, so I cannot point at the aggregate call itself without changing the node type. I take the start of the select-list item instead. For "SELECT SUM(a) + 1 FROM t" that is offset 7. For "SELECT a, b + SUM(c) FROM t" it is 10, where b stands, which still singles out the right item.

An empty condition is reported at the token found in its place, in line with the empty select-list item. In "SELECT a FROM t WHERE ORDER BY a" the error "WHERE clause is empty" then carries 22, the offset of ORDER. When the text simply ends after WHERE, the current token is the end token and the offset is its position, so a tool that draws a marker has to accept an offset at the end of the text. The null emptyMessage of the ON condition still skips this check.

For callers the difference is limited to the exception's type. ESqlPositionedError derives from EKuraEngineError and is built from the original, so the code and the message come through unchanged, and existing handlers still catch it. The Kura shell calls ParseStatement and is probably the first to profit; whether it already reads Offset() still has to be checked. Since positions are offsets in the whole text, a statement parsed from a later start gets an offset that a tool can apply to that text directly.

Tests should catch ESqlPositionedError and compare both Offset() and the message for each of these errors. The ones most worth pinning are those where the cursor has moved: the duplicate name with no alias, with an AS alias, with a bare alias and with a database prefix; ORDER BY on either side of a UNION; and a nested aggregate in the second item. One case with a non-zero start should confirm that the offset counts from the beginning of the text. The file's opening comment names SqlError as a function that does not return, so it has to name SqlErrorAt instead.

@@ -5,7 +5,9 @@
  * class, so a SELECT inside an expression recurses here. Parse reads the statement kind first. A
  * SELECT becomes a chain of UNIONed queries whose clauses are read in a fixed order; other kinds
  * get one query of that kind. NewQuery appends every query to result_->queries, and currentQuery_
- * names the query whose clauses are being read. The code treats FailFound and SqlError as not
+ * names the query whose clauses are being read. The errors raised directly in this file go through
+ * SqlErrorAt, with the offset of the token or expression at fault, so that tools can show where the
+ * statement went wrong. The code treats FailFound and SqlErrorAt as not
  * returning.
  */
 #include "engine/sql/statement_parser.h"
@@ -107,6 +109,9 @@
   TExpressionParser p_;
   std::unique_ptr<ParsedStatement> result_;
   TDataQuery* currentQuery_ = nullptr;  // the query whose clauses are parsed
+  // Offset of the ORDER keyword read last. An ORDER BY before a UNION is only
+  // found to be wrong at the UNION, when the cursor is long past it.
+  std::size_t orderByPosition_ = 0;
 };
 
 // After the statement body, only ";" or the end of the text may follow. For "SELECT a FROM t;
@@ -217,8 +222,10 @@
   while (Cur().IsKeyword("UNION")) {
     // This catches ORDER BY on the query before a UNION. ParseOrderBy catches it on the partners,
     // so no query in a UNION chain may sort.
+    // The error points back at the ORDER keyword, not at this UNION.
     if (last->hasOrderBy)
-      SqlError("You cannot use an ORDER BY clause within a UNIONed query");
+      SqlErrorAt("You cannot use an ORDER BY clause within a UNIONed query",
+                 orderByPosition_);
     Advance();
     bool all = false;
     if (Cur().IsKeyword("ALL")) {
@@ -297,7 +304,8 @@
     // hasGroupBy is also set by ParseSelectList when every column is an aggregate. "SELECT
     // COUNT(*) FROM t HAVING COUNT(*) > 1" therefore passes.
     if (!q.hasGroupBy)
-      SqlError("A GROUP BY clause must exist in order to use the HAVING clause");
+      SqlErrorAt("A GROUP BY clause must exist in order to use the HAVING clause",
+                 Cur().position);
     q.hasHaving = true;
     q.having = ParseCondition(kContextHaving,
                               {.aggregates = true, .star = false, .predicates = true,
@@ -357,10 +365,14 @@
     // Catches an empty item, as in "SELECT , a" or "SELECT DISTINCT FROM t".
     if (AtStatementEnd() || Cur().Is(',') || Cur().IsKeyword("FROM") ||
         Cur().IsKeyword("INTO"))
-      SqlError("Source column expression is empty");
+      SqlErrorAt("Source column expression is empty", Cur().position);
     if (static_cast<int>(q.selectList.size()) >= kMaxColumns)
-      SqlError("Maximum number of columns (1024) in result set exceeded");
+      SqlErrorAt("Maximum number of columns (1024) in result set exceeded",
+                 Cur().position);
     TResultField field;
+    // Expression nodes keep no offset, so a nested aggregate is reported at
+    // the start of the item that contains it.
+    const std::size_t itemPosition = Cur().position;
     field.expression = p_.ParseExpression();
     const TExpToken& e = *field.expression;
     if (e.nodeClass == NodeClass::kAggregate) {
@@ -368,7 +380,8 @@
     } else {
       onlyAggregates = false;
       if (ContainsAggregate(e))
-        SqlError("Aggregate functions cannot be used within expressions");
+        SqlErrorAt("Aggregate functions cannot be used within expressions",
+                   itemPosition);
     }
     field.name = ParseAlias();
     q.selectList.push_back(std::move(field));
@@ -406,7 +419,8 @@
   // Only the master may write a result table. NewQuery ordering means partners and sub-selects are
   // never queries.front().
   if (&q != result_->queries.front().get())
-    SqlError("The INTO clause can only be used with the master query");
+    SqlErrorAt("The INTO clause can only be used with the master query",
+               Cur().position);
   Advance();
   // MEMORY counts as a prefix only when a name follows it. Otherwise it is taken as the table name
   // itself.
@@ -455,12 +469,16 @@
     Advance();
   }
   if (!IsName(Cur())) p_.FailFound(nameMessage);
+  // Offset of the token that gives the correlation name. The duplicate check
+  // below runs when the cursor is already past that token.
+  std::size_t namePosition = Cur().position;
   table->tableName = Cur().text;
   Advance();
   if (Cur().Is('\\')) {
     Advance();
     if (!IsName(Cur())) p_.FailFound(nameMessage);
     table->databasePart = table->tableName;
+    namePosition = Cur().position;
     table->tableName = Cur().text;
     Advance();
   }
@@ -469,19 +487,22 @@
     Advance();
     if (!IsName(Cur()))
       p_.FailFound("Symbol or string expected after AS keyword, instead found '");
+    namePosition = Cur().position;
     table->correlationName = Cur().text;
     Advance();
   } else if (IsName(Cur())) {
     bool reserved = false;
     for (const char* w : kNotTableAliases) reserved = reserved || Cur().IsKeyword(w);
     if (!reserved) {
+      namePosition = Cur().position;
       table->correlationName = Cur().text;
       Advance();
     }
   }
   if (q.FindSource(table->correlationName))
-    SqlError("Duplicate table correlation name '" + table->correlationName +
-             "' found in source tables");
+    SqlErrorAt("Duplicate table correlation name '" + table->correlationName +
+                   "' found in source tables",
+               namePosition);
   table->position = static_cast<int>(q.sources.size()) + 1;
   q.sources.push_back(std::move(table));
   return *q.sources.back();
@@ -494,7 +515,8 @@
   // FULL is checked before anything is consumed. kNotTableAliases keeps FULL from being taken as
   // the previous table's alias.
   if (Cur().IsKeyword("FULL"))
-    SqlError("Full outer joins are currently not supported in SQL SELECT statements");
+    SqlErrorAt("Full outer joins are currently not supported in SQL SELECT statements",
+               Cur().position);
   if (Cur().IsKeyword("INNER")) {
     Advance();
     if (!Cur().IsKeyword("JOIN"))
@@ -540,7 +562,8 @@
   Advance();
   bool empty = AtStatementEnd() || Cur().Is(')');
   for (const char* w : kClauseWords) empty = empty || Cur().IsKeyword(w);
-  if (empty && emptyMessage) SqlError(emptyMessage);
+  // Reported at the token found where the condition should start.
+  if (empty && emptyMessage) SqlErrorAt(emptyMessage, Cur().position);
   ExpPtr e = p_.ParseExpression();
   p_.SetContext(kContextStatement, {});
   return e;
@@ -583,17 +606,21 @@
 // Sorting is ascending unless DESC or DESCENDING follows an item. NOCASE applies to the whole
 // ORDER BY.
 void StatementParser::ParseOrderBy(TDataQuery& q) {
+  // Kept for the UNION errors, here and in ParseSelectChain.
+  orderByPosition_ = Cur().position;
   Advance();
   if (!Cur().IsKeyword("BY"))
     p_.FailFound("BY keyword expected after ORDER keyword, instead found '");
   if (q.isUnionPartner)
-    SqlError("You cannot use an ORDER BY clause within a UNIONed query");
+    SqlErrorAt("You cannot use an ORDER BY clause within a UNIONed query",
+               orderByPosition_);
   Advance();
   q.hasOrderBy = true;
   const char* message = "Column name or column number expected in ORDER BY clause, instead found '";
   for (;;) {
     if (static_cast<int>(q.orderBy.size()) >= kMaxColumns)
-      SqlError("Maximum number of columns (1024) in ORDER BY clause exceeded");
+      SqlErrorAt("Maximum number of columns (1024) in ORDER BY clause exceeded",
+                 Cur().position);
     TOrderByField item;
     if (Cur().kind == TokenKind::kInteger) {
       item.numberText = Cur().text;
@@ -634,7 +661,8 @@
   // found.
   const std::string name = Cur().text;
   if (!IsName(Cur()) || !LookupLanguage(name, &q.languageId))
-    SqlError("Invalid language constant '" + name + "' specified after LANGUAGE keyword");
+    SqlErrorAt("Invalid language constant '" + name + "' specified after LANGUAGE keyword",
+               Cur().position);
   q.language = name;
   Advance();
   // SORT is optional. Without it, sort and sortId keep their initial values.
@@ -642,7 +670,8 @@
     Advance();
     const std::string sort = Cur().text;
     if (!IsName(Cur()) || !LookupSort(sort, &q.sortId))
-      SqlError("Invalid sort constant '" + sort + "' specified after SORT keyword");
+      SqlErrorAt("Invalid sort constant '" + sort + "' specified after SORT keyword",
+                 Cur().position);
     q.sort = sort;
     Advance();
   }
